When the database fails while the scheduler is marking posts that have just fallen due, those posts are passed over: the next round starts after them, so the scheduler does not publish them. A temporary database failure should only delay them. The scheduler should try the same posts again after the usual retry delay. Its log should distinguish a failure to mark posts from a failure to render them, and a failed render should not cause a retry.

Run logs a warning when Publish fails, but then sets checked to now regardless. The following round therefore asks for posts with a publication time after now, and NextPub(now) also looks only past that moment. If the failure came before the transaction committed, the posts in the range were never marked, and no later round covers them again. The retry delay does not help, because it applies only when NextPub itself fails.

Take checked at 100 and a post due at 160. The thread wakes at 160 and calls Publish(100, 160), and one of the UPDATE statements fails. Today checked becomes 160, so the next range starts just after 160 and excludes the post. With the change, checked stays at 100, the thread waits kRetry, which is 60 seconds, and the next call is roughly Publish(100, 220), which includes the post. If the first call succeeds, checked becomes 160 as it does now and the post counts once.

Simply holding checked back on any error from Publish would be wrong, because Publish also returns the result of renderer_.Website, which runs after tx.Commit(). Website reports an error when a single item cannot be published, for example because its link is unsound. Such a failure can last until the owner fixes the item, so repeating the range would mark the same posts and run a pass every minute. I therefore let Publish log a failed pass itself, with the existing warning text, and return success once the marks are committed. An error from Publish then means that the marking did not go through, and Run can act on that without a new return type. The warning in Run gets its own text about marking. A pass that fails after the commit is still not repeated, as today.

NextPub is still called after a failed marking, so its own error is still logged when the database is down altogether. Either failure now leads to the same wait_for with kRetry. Another post may fall due during that minute and be up to a minute late, but the wider range picks it up. Reread and Stop still end the wait early through woken, so a save during an outage triggers the retry at once. If a commit reports an error although its marks were stored, marking again only sets mod anew and renders the posts once more. If the clock goes back, the range is probably treated as empty and successful, so checked follows the clock as before. The opening comment says that each round covers the time since the previous one, which has to be corrected.

A test should make marking fail and then recover. A temporary trigger that raises an error on updates of post would do. Once a post has fallen due and the marking has failed, the test drops the trigger, calls Reread, and expects the post to be published without waiting for the full delay. A second case should make only the rendering fail and check that the posts are not marked again in the next round.

@@ -1,8 +1,8 @@
 /*
  * Runs one background thread that alternates between publishing what fell due and sleeping. Each
- * round covers the time since the previous one, then asks for the next publication time and waits
- * for it, for a retry delay, or for a wake-up. mu_ guards the two flags, which Stop and Reread set
- * before notifying wake_.
+ * round covers the time since the last one whose posts could be marked, then asks for the next
+ * publication time and waits for it, for a retry delay, or for a wake-up. mu_ guards the two flags,
+ * which Stop and Reread set before notifying wake_.
  */
 #include "render/scheduler.h"
 
@@ -70,16 +70,21 @@
     reread_ = false;
     lock.unlock();
     const std::int64_t now = stor::Time::Now().Unix();
-    if (auto st = Publish(checked, now); !st) log::Warn("failed to render scheduled posts", {{"err", st.error()}});
-    // Ranges adjoin: (100, 160] is followed by one from 160, and NextPub looks past 160, so a post
-    // at 160 counts once.
-    checked = now;
+    const util::Status marked = Publish(checked, now);
+    if (marked) {
+      // Ranges adjoin: (100, 160] is followed by one from 160, and NextPub looks past 160, so a post
+      // at 160 counts once.
+      checked = now;
+    } else {
+      // checked stays, so the next round covers this range again: NextPub would not name its posts.
+      log::Warn("failed to mark scheduled posts", {{"err", marked.error()}});
+    }
     auto next = NextPub(now);
+    if (!next) log::Error("failed to read publication times", {{"err", next.error()}});
     lock.lock();
 
     auto woken = [&] { return stop_ || reread_; };
-    if (!next) {
-      log::Error("failed to read publication times", {{"err", next.error()}});
+    if (!marked || !next) {
       wake_.wait_for(lock, kRetry, woken);
     } else if (*next) {
       const std::chrono::system_clock::time_point at{std::chrono::seconds(**next)};
@@ -103,7 +108,12 @@
   TRY(tx.Exec(kMarkShowing, {{":from", from}, {":to", to}}));
   TRY(tx.Commit());
   log::Info("Publishing scheduled posts", {{"posts", due}});
-  return renderer_.Website(Options{.Since = since});
+  // The marks are stored, so the range is done even when the pass fails: an error returned here
+  // would repeat it every kRetry for as long as one item cannot be published.
+  if (auto st = renderer_.Website(Options{.Since = since}); !st) {
+    log::Warn("failed to render scheduled posts", {{"err", st.error()}});
+  }
+  return {};
 }
 
 util::Result<std::optional<std::int64_t>> Scheduler::NextPub(std::int64_t now) {
